The formula test in the DAE namespace tests writes out the same COLLADA wrapper and the same chain of getters for both of its documents. The two documents differ only in the content of the MathML root, but that is hard to spot among the repeated markup. Each case should state just its MathML content, with the same documents loaded and the same checks kept.

The test FormulaWithMathMLInNoNamespaceBinds loads two documents. Both have a library_formulas element holding one formula, whose technique_common holds an m:math root with the prefix m bound to kMathNS. Both are then walked from the COLLADA root to the IXMLMathtype by an identical chain of getters. What matters is whether the apply inside m:math carries xmlns="", and in the present lines that sits in the middle of a concatenated string whose line breaks even fall differently in the two copies. A reader has to compare the strings piece by piece to be sure that nothing else differs.

I put the wrapper and the getter chain into one local function, LoadFormulaMath, which takes the content of m:math and returns the bound math node. It goes directly above the test because it serves this test alone. Sharing only the string would leave the other half of the repetition, the getter chain, in both places. A table of cases would not suit either, because the two halves check different things: the first reads cn and ci and compares the document text before and after, while the second checks that a plain child stays plain and that the getter makes an apply with the prefix m.

The one thing that needs care is the document's lifetime and identity. The first half currently keeps root in order to take the XML text before and after the reads. With the function, root is a local that goes away on return. Every handle of this XML layer shares ownership of its document, so the returned math node keeps the document alive, and math->OwnerDocument() gives the same document that root->OwnerDocument() gives today. The text stored in before is still taken after the walk to math and before Get_Apply, so the comparison covers the same reads as now.

For the first case, the content <apply xmlns=""><times/><ci>gain</ci><cn>3</cn></apply> is placed between the opening m:math tag and </m:math>, which gives character for character the string that the present concatenation builds. Get_Cn still reads "3" and Get_Ci still reads "gain". For the second case, the content <apply><cn>3</cn></apply> also yields the present document, so child 0 of plainMath is still a TXMLNode in kDae15, and Get_Apply still returns an element with the prefix m.

No new case is needed, since the behaviour under test does not change, and the existing expectations already pin both outcomes. The content is inserted without escaping, so it has to be well-formed markup, as both arguments are. The comments that explain why each form binds as it does stay beside the calls, where the difference between the two contents can now be read directly.

@@ -115,33 +115,34 @@
   EXPECT_EQ(foreign->ChildNodes()->Count(), 2);
 }
 
+// The prefixed MathML root, holding content, of the one formula in a 1.5
+// document. The handle keeps the document alive.
+std::shared_ptr<IXMLMathtype> LoadFormulaMath(std::string_view content)
+{
+  std::shared_ptr<IXMLCOLLADA> root = LoadColladaBody(
+    std::string("<library_formulas><formula><technique_common><m:math xmlns:m=\"") + kMathNS + "\">" +
+    std::string(content) + "</m:math></technique_common></formula></library_formulas>");
+  return root->Get_Library_formulas()->Get_Item(0)->Get_Formula()->Get_Item(0)->Get_Technique_common()->Get_Math();
+}
+
 TEST(DAESchemaNamespaces, FormulaWithMathMLInNoNamespaceBinds)
 {
   // The MathML root is prefixed; its content resets the default namespace
   // and so counts as the MathML root's.
-  std::shared_ptr<IXMLCOLLADA> root = LoadColladaBody(
-    std::string("<library_formulas><formula><technique_common><m:math xmlns:m=\"") + kMathNS +
-    "\"><apply xmlns=\"\"><times/><ci>gain</ci><cn>3</cn></apply></m:math></technique_common></formula>"
-    "</library_formulas>");
-  std::shared_ptr<IXMLMathtype> math =
-    root->Get_Library_formulas()->Get_Item(0)->Get_Formula()->Get_Item(0)->Get_Technique_common()->Get_Math();
+  std::shared_ptr<IXMLMathtype> math = LoadFormulaMath("<apply xmlns=\"\"><times/><ci>gain</ci><cn>3</cn></apply>");
   EXPECT_EQ(ClassOf(math), "TXMLMathtype");
-  const std::string before = root->OwnerDocument()->XML();
+  const std::string before = math->OwnerDocument()->XML();
   std::shared_ptr<IXMLApplytype> apply = math->Get_Apply();
   EXPECT_EQ(ClassOf(apply), "TXMLApplytype");
   EXPECT_EQ(apply->NamespaceURI(), kMathNS);
   EXPECT_EQ(ClassOf(apply->ChildNodes()->Nodes(0)), "TXMLArithtype");
   EXPECT_EQ(apply->Get_Cn()->Text(), "3");
   EXPECT_EQ(apply->Get_Ci()->Text(), "gain");
-  EXPECT_EQ(root->OwnerDocument()->XML(), before);
+  EXPECT_EQ(math->OwnerDocument()->XML(), before);
 
   // Unprefixed without the reset, the content is in COLLADA's default
   // namespace: plain, and the getter appends a MathML "apply".
-  std::shared_ptr<IXMLCOLLADA> inCollada = LoadColladaBody(
-    std::string("<library_formulas><formula><technique_common><m:math xmlns:m=\"") + kMathNS +
-    "\"><apply><cn>3</cn></apply></m:math></technique_common></formula></library_formulas>");
-  std::shared_ptr<IXMLMathtype> plainMath =
-    inCollada->Get_Library_formulas()->Get_Item(0)->Get_Formula()->Get_Item(0)->Get_Technique_common()->Get_Math();
+  std::shared_ptr<IXMLMathtype> plainMath = LoadFormulaMath("<apply><cn>3</cn></apply>");
   EXPECT_EQ(ClassOf(plainMath->ChildNodes()->Nodes(0)), "TXMLNode");
   EXPECT_EQ(plainMath->ChildNodes()->Nodes(0)->NamespaceURI(), kDae15);
   EXPECT_EQ(plainMath->Get_Apply()->Prefix(), "m");
